The DDS writer test checks what a writer logs about its failed writes with only one writer in the domain, and it closes that writer while its writes are still failing. It would therefore not notice if writers shared one failure count, if closing a writer whose writes had recovered logged something, or if a writer that never failed logged anything. Please have the test cover several writers whose refused and accepted writes interleave on one transport. Each must report only its own failures. The checks on the existing sequence of three refused, two accepted and four refused writes must stay.

The test opens one writer for event 7 and drives it through the `writes` table: three large writes that must be refused, two small ones that must be accepted, and four large ones that must be refused. It then closes the writer and keeps the captured lines that contain `WriterTest_e7`. Exactly four lines must remain: a failure, a recovery with the count 3, a second failure, and the count 4 at the closing. This pins down the episode logic well, but only for a writer that is alone.

The gap comes from that loneliness. With one writer, a failure count kept per writer and a count shared by the whole transport produce exactly the same four lines. A provider normally has one writer per event, so a shared count would make the log blame the wrong topic or announce a recovery that never happened. The comment above the test promises that the count belongs to a run of failures of the writer, yet nothing in the test separates one writer from another.

Two quieter cases are also missing. The only writer is closed in the middle of a run of failures, so the test never sees the closing of a writer whose writes have recovered. There is also no writer that stays healthy from start to end, which is the usual case in a running system and the one where a stray line would be most annoying.

I want three writers on the same service and instance, for events 7, 8 and 9. Event 7 keeps its sequence, event 8 is refused twice and then accepted twice, and event 9 is only accepted. Each row of the table names the event it writes to, so the order across writers can be read straight from the table. The writers live in a `std::map` keyed by event id, which lets the loop find the right one and lets a single `clear()` close all of them.

A separate test case would be the obvious alternative, but it would have to repeat the URI with the `MaxSampleSize` limit, the logger, the capture and the transport, or move them all into a fixture. It would also start a second transport in the same process if the cases run together. Extending the present scenario avoids both, and it makes the existing checks stricter: event 7 must now give its four lines although other writers fail and succeed between its writes. The price is a longer table, which I accept.

The order of the rows matters. Event 7 is refused twice, then event 9 has a write accepted, then event 8 is refused twice, and only then does event 7 get its third refusal. If the count were shared, the accepted write of event 9 would end the run with a count of 2 and log a recovery under the topic of event 9. In the present table, `{&large, 3, false}` followed by `{&small, 2, true}` gives a recovery after 3 failures whether the count is shared or not. In the new order, the recovery of event 7 still has to say 3, although event 8 recovers just before it and must say 2.

For event 8, I expect two lines: the failure line with its own topic name, and `succeed again after 2 failed`. Its second accepted write and its closing must add nothing, and the size check of 2 covers both. For event 9, I expect no line at all, including at the closing. I avoid a run of a single failure, because the checks so far only show the wording for counts above one, and I do not want to guess at a singular form.

The filtering of captured lines is now needed three times, so the loop that builds `writer_lines` becomes a small helper, `LinesOf`, next to `Contains`. All writers have to be closed before the lines are read, because the count of event 7's last run appears only at its closing. The message of the write check should name the event as well as the size, since the size alone no longer tells which writer gave the wrong result.

If a writer cannot be created, the `ASSERT_NE` in the creation loop ends the test, and the writers already in the map are destroyed before the transport because the map is declared after it. The lines themselves come from the writer's implementation, which probably keeps its count as a member of each writer; the per-topic message text points that way. The checks rest on the behaviour that the test's comment already describes, so the transport needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,8 +42,20 @@
 
 bool Contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// The lines that name the topic, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& topic) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (Contains(line, topic)) found.push_back(line);
+  }
+  return found;
+}
+
 // Three writes refused, two taken, four refused, the writer closed: each run of failures is said when it begins,
 // and its count when a write succeeds again or the writer closes; nothing is said of the writes between.
+// That is event 7. Between its writes, the writer of event 8 has two refused and then two taken, and the writer of
+// event 9 has none refused: each writer counts its own failures alone, and closing a writer whose last write was
+// taken says nothing.
 TEST(DdsEventWriter, FailedWritesAreSaidOncePerEpisodeWithTheirCount) {
   ara_com_test::IsolateMiddleware();
   const std::string uri = "file://" ARA_COM_TEST_CONFIG_DIR
@@ -51,27 +64,32 @@
   ara::log::Logger& log = ara::log::CreateLogger("DWRT", "DDS writer test", ara::log::LogLevel::kInfo);
   CapturedLines captured("DWRT");
   std::unique_ptr<ara::com::transport::Transport> transport = ara::com::internal::dds::CreateDdsTransport(log);
-  auto created = transport->CreateWriter({"/zorera/ap/Service/instance/WriterTest", "1", 7, 16});
-  ASSERT_NE(created.value, nullptr);
+  std::map<std::uint32_t, std::unique_ptr<ara::com::transport::EventWriter>> writers;  // by event id
+  for (const std::uint32_t event_id : {7u, 8u, 9u}) {
+    writers[event_id] =
+        transport->CreateWriter({"/zorera/ap/Service/instance/WriterTest", "1", event_id, 16}).value;
+    ASSERT_NE(writers[event_id], nullptr) << "event " << event_id;
+  }
   const std::vector<std::uint8_t> large(100'000, 0x5A);
   const std::vector<std::uint8_t> small(64, 0x5A);
   const struct {
+    std::uint32_t event_id;
     const std::vector<std::uint8_t>* bytes;
     int times;
     bool taken;
-  } writes[] = {{&large, 3, false}, {&small, 2, true}, {&large, 4, false}};
+  } writes[] = {{7, &large, 2, false}, {9, &small, 1, true}, {8, &large, 2, false}, {7, &large, 1, false},
+                {8, &small, 1, true},  {7, &small, 2, true}, {7, &large, 2, false}, {9, &small, 1, true},
+                {8, &small, 1, true},  {7, &large, 2, false}};
   for (const auto& w : writes) {
     for (int i = 0; i < w.times; ++i) {
-      const TransportErrc result = created.value->Write(w.bytes->data(), w.bytes->size());
-      EXPECT_EQ(result == TransportErrc::kOk, w.taken) << w.bytes->size() << " bytes";
+      const TransportErrc result = writers[w.event_id]->Write(w.bytes->data(), w.bytes->size());
+      EXPECT_EQ(result == TransportErrc::kOk, w.taken) << "event " << w.event_id << ", " << w.bytes->size() << " bytes";
     }
   }
-  created.value.reset();
+  writers.clear();  // closes all three
 
-  std::vector<std::string> writer_lines;
-  for (const std::string& line : captured.Lines()) {
-    if (Contains(line, "WriterTest_e7")) writer_lines.push_back(line);
-  }
+  const std::vector<std::string> lines = captured.Lines();
+  const std::vector<std::string> writer_lines = LinesOf(lines, "WriterTest_e7");
   ASSERT_EQ(writer_lines.size(), 4u) << ::testing::PrintToString(writer_lines);
   EXPECT_TRUE(Contains(writer_lines[0], "DDS write on zorera_ap_Service_instance_WriterTest_e7 failed: "))
       << writer_lines[0];
@@ -79,6 +97,15 @@
   EXPECT_TRUE(Contains(writer_lines[2], "DDS write on zorera_ap_Service_instance_WriterTest_e7 failed: "))
       << writer_lines[2];
   EXPECT_TRUE(Contains(writer_lines[3], ": 4 failed until the writer was closed")) << writer_lines[3];
+
+  const std::vector<std::string> recovered_lines = LinesOf(lines, "WriterTest_e8");
+  ASSERT_EQ(recovered_lines.size(), 2u) << ::testing::PrintToString(recovered_lines);
+  EXPECT_TRUE(Contains(recovered_lines[0], "DDS write on zorera_ap_Service_instance_WriterTest_e8 failed: "))
+      << recovered_lines[0];
+  EXPECT_TRUE(Contains(recovered_lines[1], "succeed again after 2 failed")) << recovered_lines[1];
+
+  const std::vector<std::string> healthy_lines = LinesOf(lines, "WriterTest_e9");
+  EXPECT_TRUE(healthy_lines.empty()) << ::testing::PrintToString(healthy_lines);
 }
 
 }  // namespace
